A user who asks for a capture to stop while the link is still being opened has to wait for that step to finish. With an instrument that does not answer, this can take the whole timeout, and the result is then reported as a connection failure rather than as a stop. If the link does open, the dump command still goes out although nobody wants the answer. A capture that opens its own link should notice a stop request promptly while connecting, send no dump command once a stop is requested, and report the capture as stopped.

The function captureOnce, when given a parsed Address, calls openLink and blocks until it returns. The settings carry a stopRequested callback, but openLink receives only the baud rate, the timeout and the lookup function, so nothing asks the callback during that step. The timeout covers the name lookup and the connection together, so an instrument that is switched off can hold the caller for all of it.

The outcome is also wrong, not just late. When openLink gives up, captureOnce returns through failed, which fills in the text and the failure kind but not the stopped flag. A program that shows nothing after a requested stop would therefore show a connection error instead. When openLink succeeds, captureOn sends answer::kDumpCommand without asking about a stop, and the request only counts once reading begins. By then the instrument has been told to produce a dump that nobody will read.

Asking once before openLink and once after it would be the smallest remedy, but it misses the case that matters most, which is the wait itself. Cutting the timeout into slices, as is natural for reads, does not work here either. Each call to openLink starts a new lookup and a new connection attempt, so a host that needs longer than one slice to accept would never be reached. The attempt has to run undisturbed while something else watches the callback.

I therefore run openLink on its own thread and let the capturing thread wait for the result in slices of kStopGlance, asking stopRequested between them. The transport already treats a slow name lookup in a similar way: it leaves it on its own thread and drops the late answer. A new helper, openUnlessStopped, holds this logic and returns an empty optional when a stop ended the wait. If no callback is set, the helper calls openLink directly on the calling thread, so those captures need no extra thread.

I choose std::packaged_task with a detached std::thread over std::async. The future that std::async returns for an asynchronous launch blocks in its destructor until the work is done, which would bring back exactly the delay I want to remove. A future taken from a packaged_task does not block when it is destroyed. The task also carries an exception from openLink over to opened.get(), so it reaches the capturing thread instead of ending the process.

An abandoned attempt can outlive the call, so ownership needs care. The lambda copies the address, the baud rate, the timeout and the lookup function, and it holds no reference to the settings. If the link opens after the caller has gone, the LinkOpen sits in the task's shared state and is destroyed with it, and the LinkHandle inside closes the link. A lookup function supplied by the caller must cope with running that long, which is probably already expected of it because of how the transport treats lookups. Until such an attempt ends, a serial port may stay busy for a moment, and an immediate retry could meet that.

The order of the checks decides two edge cases. A stop that is already requested on entry returns before any thread starts, so nothing is opened. Inside the loop the future is examined first, so an attempt that has already failed still reports its real reason. If the link becomes ready in the same slice in which the stop arrives, openUnlessStopped hands the link over, and captureOn must catch the request. That is why captureOn also asks just before it sends the command. The check there serves callers that bring their own open link as well.

A stopped capture should read the same wherever the stop falls. I do not want to invent a second sentence or guess a failure kind, so stoppedBeforeDump calls receiveCapture with a reader whose only outcome is ChunkOutcome::Stopped. The text, the kind and the stopped flag then come from the path that already handles a stop during reading. This is slightly indirect, but it keeps the wording in one place. It reads nothing from a link and passes no progress callback.

Take a timeout of 10 seconds, a host that never answers, and a callback that turns true after 1 second. Under the present lines captureOnce stays in openLink until about the tenth second and returns a connection failure with stopped false. Under the new lines the loop asks again within one kStopGlance after the first second, openUnlessStopped returns std::nullopt, and the Capture comes back with stopped true. The attempt itself ends on its own thread by the tenth second.

Now take a link that opens after 2 seconds, with a stop that arrives just before that, during the last slice. At present the dump command goes out, and only the first read notices the request. With the new check, captureOn returns before sendLine runs, and captureOnce closes the link as its optional goes out of scope. If the callback keeps answering false, the link opens, the command goes out and the answer is read as before, only with more questions put to the callback.

I leave sendCommandLine as it is, apart from a comment. Its CommandSent result has a link, an error and a failure kind, but no way to say that a stop was requested. Ending it early would turn a stop into an apparent failure for the identification code that uses it. That code reads the reply through readUnlessStopped, so the request is still honoured there. One new risk is that std::thread can throw std::system_error when the system has no thread to give, and I let that propagate.

Tests should pin down four cases. A lookup function that sleeps, together with a callback that soon turns true, should return well before the lookup ends, with stopped set. A callback that is true from the start should never cause the lookup function to be called. A call to captureOn on an open link with a stop pending should leave the fake instrument without a command. A refused connection with a callback that stays false should still report its own failure kind, with stopped false.

@@ -3,11 +3,16 @@
  * command, receive the answer, build the file. The work can be entered at the address text, at a
  * parsed address, at an open link or, in receiveCapture, at any source of chunks, and each of
  * these hands on to the next. Failures come back as values, and their text begins with the address
- * once there is a parsed one to name.
+ * once there is a parsed one to name. A stop request ends a capture while its link is being opened,
+ * before the dump command goes out, and while the answer is awaited.
  */
 #include "capture/capture.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "answer/answer_file.h"
 #include "capture/answer.h"
@@ -20,6 +25,39 @@
 
 Capture failed(const Address& address, const std::string& reason, CaptureFailure failure) {
     return Capture{{}, failureAt(address, reason), failure};
+}
+
+// The capture that a stop request ended before the dump command went out. It takes the way of a
+// stop during the answer, so that both are told in the same words and with the same kind.
+Capture stoppedBeforeDump(const Address& address, const CaptureSettings& settings) {
+    const ReadChunk stopped = [](std::span<std::uint8_t>, std::chrono::microseconds) {
+        return ChunkRead{ChunkOutcome::Stopped, 0, {}};
+    };
+    return receiveCapture(stopped, address, settings);
+}
+
+// openLink, asking settings.stopRequested every kStopGlance of the wait; empty when a stop
+// request ended it.
+std::optional<LinkOpen> openUnlessStopped(const Address& address,
+                                          const CaptureSettings& settings) {
+    if (!settings.stopRequested) {
+        return openLink(address, settings.baud, settings.timeout, settings.lookUp);
+    }
+    if (settings.stopRequested()) return std::nullopt;
+    // Opening cannot be cut into slices, since every call would start the connection afresh. It
+    // runs on its own thread instead, with copies of all it needs, because after a stop it is
+    // left to finish there. A link that still opens then is closed along with the task's result.
+    std::packaged_task<LinkOpen()> opening(
+        [address, baud = settings.baud, timeout = settings.timeout, lookUp = settings.lookUp] {
+            return openLink(address, baud, timeout, lookUp);
+        });
+    // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+    std::future<LinkOpen> opened = opening.get_future();
+    std::thread(std::move(opening)).detach();
+    while (opened.wait_for(kStopGlance) != std::future_status::ready) {
+        if (settings.stopRequested()) return std::nullopt;
+    }
+    return opened.get();
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
 }
 
 // Hands back the link with the command sent and nothing read, so the reply is left for the caller.
-// After a failed send the caller gets no link, only the error.
+// After a failed send the caller gets no link, only the error. settings.stopRequested is not asked
+// here, since CommandSent could not tell a stop from a failure; it counts once the reply is read.
 CommandSent sendCommandLine(const Address& address, const CaptureSettings& settings,
                             std::string_view command) {
     LinkOpen opened = openLink(address, settings.baud, settings.timeout, settings.lookUp);
@@ -66,6 +105,10 @@
 
 Capture captureOn(Link& link, const Address& address, const CaptureSettings& settings,
                   const CaptureProgress& progress) {
+    // Asked before sending, so that the instrument does not start a dump nobody will read.
+    if (settings.stopRequested && settings.stopRequested()) {
+        return stoppedBeforeDump(address, settings);
+    }
     const SendResult sent = sendLine(link, answer::kDumpCommand, settings.timeout);
     if (!sent.error.empty()) return failed(address, sent.error, sent.failure);
     return receiveCapture(
@@ -94,9 +137,10 @@
 
 Capture captureOnce(const Address& address, const CaptureSettings& settings,
                     const CaptureProgress& progress) {
-    LinkOpen opened = openLink(address, settings.baud, settings.timeout, settings.lookUp);
-    if (!opened.link) return failed(address, opened.error, opened.failure);
-    return captureOn(*opened.link, address, settings, progress);
+    const std::optional<LinkOpen> opened = openUnlessStopped(address, settings);
+    if (!opened) return stoppedBeforeDump(address, settings);
+    if (!opened->link) return failed(address, opened->error, opened->failure);
+    return captureOn(*opened->link, address, settings, progress);
 }
 
 Capture captureOnce(std::string_view address, const CaptureSettings& settings,
